NetworkInfo gives readers their copy of the unit's settings through snapshot(), yet these tests check the fields only by reading the live object. If snapshot() dropped a field or mixed values from two parses, the tests would still pass. Please cover it: what it returns before any parse, that it carries brightness and the four addresses after a parse and after setBrightness, that a copy already taken keeps its values when the info changes, and that copies taken while another thread is parsing hold values from a single parse. The existing checks should stay as they are.

NetworkInfo is written by the link's worker thread and read by the editor, and snapshot() is the member that any thread may call to get a copy without handling the lock. The tests do not exercise that path. The parse helper takes info.lock, calls parseDeviceState and then lists info.brightness, info.ipAddress, info.macAddress, info.subnetMask and info.gateway directly. The default test also reads the members of info itself. The opening comment reflects this: it mentions the parsed values, the state before any parse and what setBrightness stores, but nothing about the copy that readers receive.

The consequence is easy to see with one input. A state buffer of stateBufferSize bytes, all 0xFF, goes through parse and yields brightness 255, the MAC FF:FF:FF:FF:FF:FF and 255.255.255.255 for the other three addresses. That result comes from the live members. Suppose snapshot() forgot to copy gateway: parse would still return the full set, and no check would notice that a reader gets an empty gateway. With the new checks, the same buffer is also read back through info.snapshot(), and an empty gateway fails the comparison.

I want one mapping from the program's fields to the local Snapshot, because that type already has the comparison and printing that the tests rely on. NetworkInfo derives from NetworkInfoSnapshot, so a small helper taking a const NetworkInfoSnapshot reference accepts both the live object and the value that snapshot() returns. The parse helper can then use it for its return value, still inside the scope that holds info.lock, so its comment remains true and the fields are listed in one place.

The alternative is to drop the local type and compare NetworkInfoSnapshot values directly. It has no operator== in its header, so I would have to define one here, and it could not live in the anonymous namespace: argument-dependent lookup from inside the GoogleTest templates would not find it there for a type in the global namespace. A file-local operator in the global namespace would work, but it could clash if the header gained its own operator later. Converting to Snapshot avoids that problem and leaves the existing comparisons untouched.

The default case needs just one more check. A fresh NetworkInfo has brightness 50 and four empty strings, and its snapshot should say the same. This check alone is weak for the addresses, since a copy that skipped them would also be empty. It does pin the brightness default as a reader sees it, and the parse cases cover the rest.

The next property is independence. I parse an all-zero buffer, take a snapshot, and then parse the all-0xFF buffer. The first copy must still read 0, 0.0.0.0 and 00:00:00:00:00:00, while a new snapshot reads 255 and the 255.255.255.255 set. Each field differs between the two buffers, so a field that is missing from the copy, or that follows the live object, shows up. Then setBrightness (7) must give a snapshot with brightness 7 and the addresses from the last parse, which also checks that changing the brightness leaves the network fields alone.

The last property is the reason snapshot() takes the lock: a copy must come from one parse. I parse both buffers once to obtain the two legitimate results, then let a second thread alternate between them 2000 times while the test thread takes 2000 snapshots. A copy that equals neither result is counted as mixed, for example brightness 255 together with 0.0.0.0, and the count must be 0. Both results are recorded before the thread starts, and zeros is parsed last, so even the earliest snapshot matches one of them. This needs the standard thread header.

This test cannot fail by chance when snapshot() holds the lock, because parse holds the same lock across the whole update. The opposite does not hold: if the lock were missing, the scheduler might still keep the two loops apart in some run, so a pass is strong evidence and not proof. I accept that, since forcing an interleaving would need a hook in the production code. Counting mixed copies and checking once after join keeps a broken build from printing thousands of failures, and it means the writer thread is always joined before the expectation is evaluated.

Nothing outside the tests has to change. The header already declares NetworkInfoSnapshot and snapshot(), and the expected strings follow the formats it documents: dotted decimal, and upper-case hexadecimal pairs joined by colons. The opening comment should mention the readers' copy, and it should say that a Snapshot holds the fields, because the helper now fills it from either source.

@@ -1,12 +1,15 @@
 /*
  * Checks how NetworkInfo turns a unit's state bytes into a brightness and four address strings,
- * what it holds before any parse, and what setBrightness stores. A Snapshot copies the parsed
- * fields so a whole result can be compared and printed in one step.
+ * what it holds before any parse, what setBrightness stores, and the copy that snapshot() gives
+ * to readers. A Snapshot holds the fields of either one so a whole result can be compared and
+ * printed in one step.
  */
 #include "link/NetworkInfo.h"
 #include "link/UnitProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -26,13 +29,19 @@
     *os << s.brightness << " " << s.ip << " " << s.mac << " " << s.mask << " " << s.gateway;
 }
 
+// Takes a NetworkInfo, whose lock the caller then holds, or the copy that its snapshot() returned.
+Snapshot fieldsOf (const NetworkInfoSnapshot& s)
+{
+    return { s.brightness, s.ipAddress, s.macAddress, s.subnetMask, s.gateway };
+}
+
 // Parses and reads the fields under info.lock in one scope, so the snapshot cannot mix values from
 // two parses.
 Snapshot parse (NetworkInfo& info, const std::vector<std::uint8_t>& state)
 {
     const juce::ScopedLock sl (info.lock);
     info.parseDeviceState (state);
-    return { info.brightness, info.ipAddress, info.macAddress, info.subnetMask, info.gateway };
+    return fieldsOf (info);
 }
 } // namespace
 
@@ -41,6 +50,7 @@
     NetworkInfo info;
     EXPECT_EQ (info.brightness, 50);
     EXPECT_TRUE (info.ipAddress.isEmpty() && info.macAddress.isEmpty() && info.subnetMask.isEmpty() && info.gateway.isEmpty());
+    EXPECT_EQ (fieldsOf (info.snapshot()), (Snapshot { 50, "", "", "", "" }));
 }
 
 TEST (NetworkInfo, ReadsBrightnessAndAddressesFromTheUnitsState)
@@ -85,3 +95,47 @@
     info.setBrightness (300);
     EXPECT_EQ (info.brightness, 44);
 }
+
+TEST (NetworkInfo, SnapshotCarriesEveryFieldAndKeepsItsValues)
+{
+    NetworkInfo info;
+    parse (info, std::vector<std::uint8_t> (stateBufferSize, 0));
+    const NetworkInfoSnapshot taken = info.snapshot();
+
+    parse (info, std::vector<std::uint8_t> (stateBufferSize, 0xFF));
+    EXPECT_EQ (fieldsOf (taken), (Snapshot { 0, "0.0.0.0", "00:00:00:00:00:00", "0.0.0.0", "0.0.0.0" }));
+    EXPECT_EQ (fieldsOf (info.snapshot()),
+               (Snapshot { 255, "255.255.255.255", "FF:FF:FF:FF:FF:FF", "255.255.255.255", "255.255.255.255" }));
+
+    // A new brightness leaves the addresses of the last parse in place.
+    info.setBrightness (7);
+    EXPECT_EQ (fieldsOf (info.snapshot()),
+               (Snapshot { 7, "255.255.255.255", "FF:FF:FF:FF:FF:FF", "255.255.255.255", "255.255.255.255" }));
+}
+
+TEST (NetworkInfo, SnapshotNeverMixesTwoParses)
+{
+    // Every field differs between the two states, so a copy made of both equals neither result.
+    const std::vector<std::uint8_t> zeros (stateBufferSize, 0);
+    const std::vector<std::uint8_t> full (stateBufferSize, 0xFF);
+    NetworkInfo info;
+    const Snapshot fromFull = parse (info, full);
+    const Snapshot fromZeros = parse (info, zeros);
+
+    std::thread writer ([&]
+    {
+        for (int i = 0; i < 2000; ++i)
+            parse (info, i % 2 == 0 ? full : zeros);
+    });
+
+    int mixed = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const Snapshot seen = fieldsOf (info.snapshot());
+        if (! (seen == fromFull || seen == fromZeros))
+            ++mixed;
+    }
+
+    writer.join();
+    EXPECT_EQ (mixed, 0);
+}
